The entries in fallbackResources have to follow a fixed form: a resource name, a colon and a value, with no newline anywhere. Today only a comment says part of this, and a malformed entry compiles like a good one. The mistake then shows up at run time, as a setting that has no effect or as trouble in writeList. Please make the build fail for an entry that contains a newline, lacks a name, or lacks a colon followed by a value, with a message that says which. The strings handed to the toolkit must stay the same.

Every entry of fallbackResources goes through line(), which does nothing but cast a const char* to String. It accepts any text at all. The comment above the array says that each entry must stay free of newlines because of writeList, but nothing enforces that rule, and the comment does not mention the other condition that makes an entry useful, which is a name, a colon and a value.

The cause is that the text is known at compile time but is never looked at there. Under the present code, line("*canvas.background black"), with the colon forgotten, yields a pointer to exactly that text and the build succeeds. The toolkit most likely ignores such a string without complaint, so the canvas would just not be black. An entry such as "*canvas.background:\tblack\n" compiles equally well and breaks the rule stated for the writer. Since line() is already constexpr and receives literals, the compiler has what it needs to refuse both.

Putting a throw into line() is the obvious first idea, but it does not work reliably here. The array is an ordinary mutable String array, so its initialiser is not required to be a constant expression. A throw would turn the initialisation into a dynamic one, and the program would fail at startup instead of at build time. A static_assert over the finished array is not possible either, because its elements are not constants. The check therefore has to happen for each entry, in a place where the language demands a constant, and a template argument is such a place.

So I make line(text) a function-like macro that passes the results of isOneLine, hasName and hasValue as bool template arguments to checkedLine, which asserts each of them and then does the same const_cast as before. I would normally avoid a lower-case macro, but a function parameter cannot be used in a static_assert, and keeping the name means the entries themselves stay as they are. The macro is defined after the include and undefined right after the array, so it does not reach beyond the table. I write the helpers as single return expressions with recursion, which is valid in any standard that has constexpr.

With the new code, "*canvas.background:\tblack" gives true for all three checks: there is no newline, the first character that is not blank is '*', and after the colon and the tab comes 'b'. The result is the same pointer value as today. For "*canvas.background black", afterColon runs to the terminating null, hasValue is false, and the build stops with the message about a missing colon or value. With the trailing newline, isOneLine is false and the newline message appears instead.

A few edges need a decision. An empty string fails both the name and the value check, and ":\tblack" fails only the name check. A colon followed only by spaces or tabs is refused too. The toolkit would probably take that as an empty value, but in this table it would mean a blank label or a missing font or colour, which is far more likely an unfinished entry than an intention. Only the first colon counts as the separator, so a value may itself contain colons. The recursion goes one level per character, and compilers usually allow several hundred levels, which is ample for lines of this length.

The checks cover the form of an entry and nothing more. They cannot tell whether a widget of that name exists, so the warning about renaming widgets stays in the comment, and so does the advice on kFallbackResourceCount. The sentence about newlines has to change, because the rule is now enforced and is wider than before. The comment at the top of the file should also say that the form is checked, since it is where a maintainer learns what these lines are.

No run-time test can pin down a build failure, but the table exercises the accepting side every time it compiles: an existing entry that broke the form would stop the build at once. For the refusing side, I would temporarily try one entry with a newline, one without a colon and one without a name, and confirm that each gives its own message. A run-time test can still usefully check that the array ends in a null and that its last entry is "*canvas.background:\tblack".

@@ -1,19 +1,51 @@
 // The built-in resource lines. An application defaults file for the class "mavo" replaces all of
-// them at once, so the installed defaults file must carry every one of these lines.
+// them at once, so the installed defaults file must carry every one of these lines. The build
+// checks that each entry has the form of a resource line: a name, a colon and a value.
 #include "app/fallback_resources.h"
 
 namespace mavo {
 
 namespace {
+constexpr bool isOneLine(const char* text) {
+    return *text == '\0' || (*text != '\n' && isOneLine(text + 1));
+}
+
+constexpr const char* skipBlanks(const char* text) {
+    return (*text == ' ' || *text == '\t') ? skipBlanks(text + 1) : text;
+}
+
+// The text behind the first colon, or the terminating null if there is no colon.
+constexpr const char* afterColon(const char* text) {
+    return *text == '\0' ? text : *text == ':' ? text + 1 : afterColon(text + 1);
+}
+
+constexpr bool hasName(const char* text) {
+    return *skipBlanks(text) != '\0' && *skipBlanks(text) != ':';
+}
+
+constexpr bool hasValue(const char* text) { return *skipBlanks(afterColon(text)) != '\0'; }
+
 // The toolkit takes String (char*) but never writes through it.
-constexpr String line(const char* text) { return const_cast<String>(text); }
+template <bool OneLine, bool Named, bool Valued>
+constexpr String checkedLine(const char* text) {
+    static_assert(OneLine, "fallback resource contains a newline");
+    static_assert(Named, "fallback resource has no name before the colon");
+    static_assert(Valued, "fallback resource has no colon followed by a value");
+    return const_cast<String>(text);
+}
+
+// A macro, because only the literal itself can be checked at compile time; a function parameter
+// is no constant. It is undefined again after the array.
+#define line(text) checkedLine<isOneLine(text), hasName(text), hasValue(text)>(text)
 }  // namespace
 
 // XtAppInitialize gets no count and stops at the first null, so the array has one slot more than
 // kFallbackResourceCount: the 50 lines take indices 0 to 49 and the null index 50. Change the
 // count with the list. If it is too small, the initialiser no longer compiles; if too large, the
 // spare slots are null, which the toolkit reads as the end but writeList, going by the count,
-// rejects as an error. Each entry must stay free of newlines for the same writer. Entries find
+// rejects as an error. Each entry must stay free of newlines for the same writer, and needs a name,
+// a colon and a value to have any effect; line() stops the build if one of these is violated. It
+// cannot check that the widget exists. Entries find
 // widgets by name, so renaming a widget without its lines here silently loses its label, font or
 // colour.
 String fallbackResources[kFallbackResourceCount + 1] = {
@@ -70,4 +102,6 @@
     nullptr,
 };
 
+#undef line
+
 }  // namespace mavo
